Replacing a record's bytes whole, or copying one record over another with the cut, can be caught between its two commits, leaving new bytes followed by the old tail. Make each of these a single commit, so that a kill or failure never leaves such a mixture in a journalled container.

WriteWholeRecord calls WriteRecord and then TruncateRecord, and CopyRecord does the same when cut is true. Every record operation runs in a Batch of its own, so unless the caller has already opened one, these are two separate commits. Writing never shrinks a record. Take a record of 3000 bytes that is replaced by 10 bytes: after the first commit it is still 3000 bytes long, with 10 new bytes in front of 2990 old ones. If the process dies there, or TruncateRecord fails, that mixture is what the next open finds, although each commit is atomic on its own. With one Batch around both calls, the record holds either the old 3000 bytes or the new 10.

I could leave it to callers to open a Batch, and some probably do. But these two functions promise a whole replacement, so they are the right place to guarantee it. Batches nest, so a caller's own Batch still decides when the files are written. In WriteWholeRecord I open the Batch after the appending branch, so WriteNewChain runs exactly as it does now. In CopyRecord I open it after the source has been read, so a failed read still returns false without starting a Batch. A copy of an empty record without cut has nothing to write and returns true today, so it should return before any Batch begins.

There are two effects a caller can notice. Outside a Batch, a replacement in which both steps change something counts as one commit in Commits() instead of two. Inside a caller's Batch, a TruncateRecord that fails after a successful WriteRecord now makes the outermost batch write nothing, even if the truncation itself changed nothing. That matches the rule for any operation that fails after changing something. The condition on count has to stay a comparison with zero, so that a negative count still reaches WriteRecord and is refused there. A container written without its journal gains no protection against a kill, since its changes go straight to the files.

A test should replace a 3000-byte record with 10 bytes, stop the writes at each possible point with DSFile::CrashAfterWrites, reopen the container, and accept only the full old record or the full new one. The same sweep should cover CopyRecord with cut, and a plain run should check that Commits() rises by one.

@@ -721,9 +721,12 @@
                            link.next == ds::kEndOfChain;
     if (appending)
         return WriteNewChain(index, static_cast<const uint8_t*>(bytes), count);
+    // One commit: the record never ends as the new bytes with the old ones behind them.
+    Batch batch(*this);
     int32_t written = 0;
-    return (count == 0 || (WriteRecord(index, bytes, count, 0, written) && written == count)) &&
-           TruncateRecord(index, count);
+    if (count != 0 && (!WriteRecord(index, bytes, count, 0, written) || written != count))
+        return batch.Finish(false);
+    return batch.Finish(TruncateRecord(index, count));
 }
 
 // The bytes of an empty record, more than its first block holds: the first block filled and
@@ -766,13 +769,18 @@
         std::vector<int32_t>& chain = copyChain_;
         copyBuffer_.resize(static_cast<size_t>(size));
         int32_t read = 0;
-        int32_t written = 0;
         if (!ReadUsedEntry(from, entry) || !ReadChain(entry.firstBlock, &chain) ||
-            !ReadRecord(from, copyBuffer_.data(), size, 0, read) || read != size ||
-            !WriteRecord(to, copyBuffer_.data(), size, 0, written, &chain) || written != size)
-            return false;
-    }
-    return !cut || TruncateRecord(to, size);
+            !ReadRecord(from, copyBuffer_.data(), size, 0, read) || read != size)
+            return false;
+    } else if (!cut) {
+        return true;  // nothing to write
+    }
+    // The write and the cut are one commit, as in WriteWholeRecord.
+    Batch batch(*this);
+    int32_t written = 0;
+    if (size > 0 && (!WriteRecord(to, copyBuffer_.data(), size, 0, written, &copyChain_) || written != size))
+        return batch.Finish(false);
+    return batch.Finish(!cut || TruncateRecord(to, size));
 }
 
 namespace {
